An application icon installed in the hicolor theme at a size such as 72x72, 192x192 or 48x48@2 is not recognised, so the icon lookup reports it missing. Recognise PNG and SVG application icons in whatever size folders the theme has, so notices can use the installed icon.

iconThemeHas checks the hicolor theme against a hardcoded array, sizes, which holds "scalable" and ten square sizes from 16x16 to 512x512. The theme itself is not limited to those. Folders such as 72x72, 192x192 and the scaled 48x48@2 are ordinary places for an application icon, and an icon that sits only there makes the function return false. A notice then names the image file the program carries, although the theme could have supplied the icon by name.

I could add the missing names to the array, but every scaled variant would need its own entry and the next unusual size would be missed again. Reading index.theme would follow the theme's declared folders more strictly, but a user's own data folder may well hold icons without that file. Listing the subfolders of icons/hicolor with QDir is simpler and covers every size named in the array wherever its folder exists. The cost is that a folder which the index does not declare also counts, and I accept that for a check of whether the icon is installed.

Take the name foo, with its only icon at /usr/share/icons/hicolor/72x72/apps/foo.png and /usr/share among the data folders. Today the loop never builds that path and the result is false; with the listing, 72x72 is one of the folders tried and the result is true. An icon only at 48x48/apps/foo.svg gives true both before and after.

A data folder without a hicolor theme yields an empty list, so only its pixmaps are checked before the search moves on. The listing is needed once per data folder, so I take it outside the loop over kinds. The order of the subfolders does not matter, because the function only answers yes or no. A test should point XDG_DATA_HOME at a temporary folder, place an icon under 72x72/apps and another under 48x48@2/apps, and expect true for both names and false for a name that is installed nowhere.

@@ -10,6 +10,7 @@
 #include "Log.h"
 
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -55,18 +56,21 @@
 {
     if (name.isEmpty())
         return false;
-    static const char* const sizes[] = { "scalable", "16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "96x96", "128x128", "256x256", "512x512" };
     static const char* const kinds[] = { ".png", ".svg" };
     // For data folder /usr/share and name foo, tries /usr/share/pixmaps/foo.png, then
-    // /usr/share/icons/hicolor/scalable/apps/foo.png through the 512x512 folder, then the same
-    // with .svg, before moving to the next folder; the first existing file ends the search.
+    // apps/foo.png in each folder listed under /usr/share/icons/hicolor (scalable, 48x48, 72x72,
+    // 48x48@2 and so on), then the same with .svg, before moving to the next data folder; the
+    // first existing file ends the search.
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString theme = data + QStringLiteral("/icons/hicolor/");
+        // Empty where this data folder has no such theme.
+        const QStringList sizes = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const char* kind : kinds) {
             const QString file = name + QLatin1String(kind);
             if (QFileInfo::exists(data + QStringLiteral("/pixmaps/") + file))
                 return true;
-            for (const char* size : sizes) {
-                if (QFileInfo::exists(data + QStringLiteral("/icons/hicolor/") + QLatin1String(size) + QStringLiteral("/apps/") + file))
+            for (const QString& size : sizes) {
+                if (QFileInfo::exists(theme + size + QStringLiteral("/apps/") + file))
                     return true;
             }
         }
